When both balls of a simulated multiball touch the same peg, the shot search prices it twice and takes one goal peg off the count twice. The two balls should price a shared peg once and agree on the goal pegs left, so multiball angles aren't overrated.

NotifyCollision prices a peg for whichever ball touches it. When that ball is the multiball copy, it also passes the points and any goal peg on to its partner. Nothing between noting mPowerFrame and starting the pricing asks whether the partner has already hit the same peg. A peg that both balls touch after the split therefore earns its points twice for the first ball, although on a real board it can probably be lit only once. The goal count also travels in one direction: the copy lowers mPartner->mGoalPegsLeft, but a goal peg hit by the first ball leaves the copy's own count too high.

Suppose both balls have four goal pegs left and have hit none, and the first ball hits a goal peg. It now has three left, while the copy still has four. When the copy then touches that same peg, the copy drops to three and the first ball to two. The first ball's mGoalPegsHit is 2 for a single peg, and its mZidPoints receives v again. With the change, the first hit brings both balls to three. The copy's touch finds the peg in mPartner->mHitMap and returns, so the first ball keeps one goal hit and the points of one hit.

I considered writing each hit into both hit maps instead. However, IsCollidableWith() reads the map to decide what a ball passes through, so that would alter the partner's flight as well as the pricing. Looking the peg up in the partner's map leaves the contact itself alone. I place the lookup after mFirstGoalFrame and mPowerFrame are set, so those frames are still noted as they are now. The return also means that a power peg the partner has already hit does not start its power a second time. Mirroring the goal count both ways is only safe together with this lookup, because otherwise a shared goal peg would be taken off both counts twice. Points still go only from the copy to its partner, since Evaluate() skips copies.

mPartner names a single ball, so this settles the count between a ball and its current partner; a second split in the same flight would need its own look. A test should let the two balls touch one goal peg in either order and expect equal mGoalPegsLeft, one goal hit and unchanged mZidPoints after the second touch. It should also check that a peg touched by only one ball still earns its points.

@@ -260,6 +260,11 @@
         mFirstGoalFrame = now;
     if (type == ZID_POWERUP && mPowerFrame == -1)
         mPowerFrame = now;
+    // A peg is lit once for both balls of a multiball. One that the partner has hit is priced
+    // already, so here it earns nothing, starts no power and leaves the goal count alone. It stays
+    // in this ball's own map, which IsCollidableWith() reads.
+    if (mPartner != nullptr && mPartner->mHitMap.count(zid) != 0)
+        return;
 
     const bool computer = IsComputerPlayer();
     int v = 10;
@@ -365,13 +370,16 @@
     {
         ++mGoalPegsHit;
         --mGoalPegsLeft;
-        if (mMultiballCopy && mPartner != nullptr)
+        // Told to the partner whichever ball made the hit, since both price their next pegs by the
+        // goal pegs left.
+        if (mPartner != nullptr)
         {
             ++mPartner->mGoalPegsHit;
             --mPartner->mGoalPegsLeft;
         }
     }
     // Evaluate() skips multiball copies, so what the copy earns is added to the ball it came from.
+    // Unlike the goal count, points go only this way.
     if (mMultiballCopy && mPartner != nullptr)
     {
         mPartner->mZidPoints += v;
